The update session tests mostly follow one update per session, against a logind that answers. A user can try again after an update is refused, fails or completes, and nothing checks that this later update keeps the machine awake, reports its end and starts again from the first phase. Two other situations are unchecked: a session destroyed while its update still runs, and a logind that takes the request and never replies. Please cover these cases, because a mistake in any of them could let the machine sleep during an update, or keep it awake afterwards.

The session exists to hold a sleep lock exactly as long as an update runs, and to tell its owner when the update ends by itself. The test that waits for one held lock, clears `Busy` and waits for `m_ended == 1` pins that for one update. It stops after "told once", so what the session does with the next update is left open.

A second update on the same session is the likeliest place for a mistake to hide. `CUpdateSession` keeps state between updates: a poll timer, a phase, a pointer to the running control, an inhibitor and the ended handler. Each of these has to be put back or started again. A timer that is not restarted, or a handler that is moved out on its first call, would pass a test that runs one update and then fail the user's second attempt silently.

The first new case therefore runs two updates in sequence. The second uses its own `CStandInUpdate`, called `next`, while `m_update` stays idle. With one shared control, a session that kept the old pointer would behave correctly by accident. With two controls, such a session would find the first one idle, and it would report an end within a few polls of 10ms.

The values are easy to follow. After the first update `m_ended` is 1 and `HeldLocks()` is back to 0. After `Start(next)` the lock count has to reach 1 again, and after 50ms of events `m_ended` must still be 1. Only when `next.Busy` becomes false may it reach 2. The present lines end at the first of these states, with `m_ended` at 1, so a session that works only once satisfies them.

A refused start is the other way to arrive at a second attempt. The two parameter sets are `Refused`, where `StartUpdate` returns false, and `FailedAtOnce`, where it returns true but leaves the update idle. The existing check there ends with `m_ended` at 0. The user's natural next step is to fix the cause and try again, so I reuse both parameter sets for that.

Take `FailedAtOnce`, with `Starts` true and `StartsBusy` false. The first `Start` returns false. I then set both fields to true, and the next `Start` must return true, `IsRunning()` must be true and one lock must be held. `m_ended` has to stay 0 until `Busy` is cleared and then become 1, so the failed attempt is not counted as an end. Today the checks for this input finish before any second `Start`.

That second `Start` comes directly after the refusal, and the first lock request may still be waiting for the bus. I keep it that way on purpose. The inhibitor records whether the lock is wanted separately from whether a request is in flight, so a late answer should be kept if the lock is wanted again. The test does not depend on which request supplies the lock, because it only waits for the count to be 1.

The phase needs the same treatment. `StoppedText()` tells the user what state the instrument is in, and a text carried over from the previous update would be alarming and wrong. For the input "Freeing space for update..." the first update's text says that it was stopped halfway. Once that update has ended and a new one has started, the text must again say that it was stopped before anything was erased. I run this for every existing phase case, since the expected result after the second `Start` is the same whatever the first update reached.

A session can also be destroyed while its update is still busy, for example when the front-end goes away. The fixture's `m_session` is destroyed only after the test body, too late to check anything, so this case builds a second session in an inner scope on the same fake bus. `m_session` never starts there, so the one lock counted can only belong to the inner session. After the scope closes, `m_update.Busy` is still true, which shows that the lock goes because of the destruction and not because a poll found the update idle.

The last situation is a logind that never answers. `CFakeLogind` already supports it through `EAnswers::Never`, so no new fake is needed. The session must start the update anyway, hold nothing, keep running while the engine is busy and report the end as usual. A session that treated a missing lock as a failure, or that waited for the reply before watching the engine, would fail here.

I keep that case well under the inhibitor's default call limit of 1000ms. It handles events for 50ms and then ends the update, so it does not wait for the limit to expire and does not depend on what is printed afterwards. `silent` and `ended` are declared before `session`, so the session is destroyed first and neither its bus thread nor its handler can reach something that is already gone.

Several of these cases wait for one held lock or for a certain number of reported ends. I put the two waits into the fixture as `LockHeld` and `EndTold`, next to the existing wait for a released lock, and let the single-update test use them as well. The conditions and the 5s limit are the same as in the expressions they replace, so that test stays exactly as strict. `EndTold` takes the expected count because the second update in a sequence has to reach 2.

I considered turning the single-update test into a loop instead. That would save a few lines, but a failure would no longer say whether one update or the sequence is broken, and the loop could not easily give the second update its own control. I also leave out a second `Start` while an update is still running, since `CUpdateSession` does not promise a result for it and a test would be inventing one.

Everything the new cases expect follows from what `CUpdateSession` and the inhibitor promise: a lock from the start until any end, one call of the handler for an end seen by the session, and no waiting for the bus. I therefore expect them to pass without a change to the program. The waits are bounded by 5s and return as soon as their condition holds, while the fixed pauses are 50ms each, so the added running time should stay small.

@@ -1,5 +1,6 @@
 // One update's session: the inhibitor follows the update from its start to every kind of end,
-// and the owner hears of an end that it did not cause itself.
+// and the owner hears of an end that it did not cause itself. One session serves one update after
+// another, and a logind that never answers keeps no update from running.
 #include "app/UpdateSession.h"
 
 #include "tests/app/FakeLogind.h"
@@ -46,6 +47,17 @@
         // The count is waited for rather than read once, because locks are taken and given back
         // through the bus and not within the call that caused them.
         return PumpUntil([this] { return m_logind.HeldLocks() == 0; }, 5s);
+    }
+
+    bool LockHeld()
+    {
+        return PumpUntil([this] { return m_logind.HeldLocks() == 1; }, 5s);
+    }
+
+    // count: the ends reported since the test began, over all of its updates.
+    bool EndTold(int count)
+    {
+        return PumpUntil([this, count] { return m_ended == count; }, 5s);
     }
 
     CFakeLogind m_logind;
@@ -85,6 +97,26 @@
     EXPECT_EQ(m_ended, 0) << "the caller knows already";
 }
 
+// The user mends the cause and tries again with the same session.
+TEST_P(UpdateSessionRefusedTest, TheNextStartRunsAsIfNothingHadBeenRefused)
+{
+    m_update.Starts = GetParam().Starts;
+    m_update.StartsBusy = GetParam().StartsBusy;
+    ASSERT_FALSE(m_session.Start(m_update));
+
+    m_update.Starts = true;
+    m_update.StartsBusy = true;
+    ASSERT_TRUE(m_session.Start(m_update));
+
+    EXPECT_TRUE(m_session.IsRunning());
+    EXPECT_TRUE(LockHeld());
+    EXPECT_EQ(m_ended, 0) << "the refused start is not an end";
+
+    m_update.Busy = false;
+    EXPECT_TRUE(EndTold(1));
+    EXPECT_TRUE(LockReleased());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, UpdateSessionRefusedTest,
                          testing::Values(CRefusedStart{"Refused", false, false},
                                          CRefusedStart{"FailedAtOnce", true, false}),
@@ -95,17 +127,39 @@
     ASSERT_TRUE(m_session.Start(m_update));
     EXPECT_TRUE(m_session.IsRunning());
     // The lock is asked for on the inhibitor's own thread: the update does not wait for it.
-    EXPECT_TRUE(PumpUntil([this] { return m_logind.HeldLocks() == 1; }, 5s));
+    EXPECT_TRUE(LockHeld());
     FrelkTest::PumpFor(50ms);
     EXPECT_EQ(m_logind.HeldLocks(), 1) << "still busy";
 
     m_update.Busy = false;
 
-    EXPECT_TRUE(PumpUntil([this] { return m_ended == 1; }, 5s));
+    EXPECT_TRUE(EndTold(1));
     EXPECT_FALSE(m_session.IsRunning());
     EXPECT_TRUE(LockReleased());
     FrelkTest::PumpFor(50ms);
     EXPECT_EQ(m_ended, 1) << "told once";
+}
+
+TEST_F(UpdateSessionTest, TheNextUpdateIsHeldAndFollowedThroughItsOwnControl)
+{
+    ASSERT_TRUE(m_session.Start(m_update));
+    ASSERT_TRUE(LockHeld());
+    m_update.Busy = false;
+    ASSERT_TRUE(EndTold(1));
+    ASSERT_TRUE(LockReleased());
+
+    // m_update stays idle, so a session that still asked it would see an end at once.
+    CStandInUpdate next;
+    ASSERT_TRUE(m_session.Start(next));
+    EXPECT_TRUE(LockHeld());
+    FrelkTest::PumpFor(50ms);
+    EXPECT_TRUE(m_session.IsRunning());
+    EXPECT_EQ(m_ended, 1) << "the second update is still busy";
+
+    next.Busy = false;
+    EXPECT_TRUE(EndTold(2));
+    EXPECT_FALSE(m_session.IsRunning());
+    EXPECT_TRUE(LockReleased());
 }
 
 TEST_F(UpdateSessionTest, EndReleasesAtOnceWithoutTellingTheOwner)
@@ -122,6 +176,36 @@
     m_update.Busy = false;
     FrelkTest::PumpFor(50ms);
     EXPECT_EQ(m_ended, 0);
+}
+
+TEST_F(UpdateSessionTest, ASessionDestroyedWhileTheUpdateRunsGivesTheLockBack)
+{
+    {
+        CUpdateSession session{m_logind.BusAddress(), 10ms};
+        ASSERT_TRUE(session.Start(m_update));
+        ASSERT_TRUE(LockHeld());
+    }
+
+    EXPECT_TRUE(m_update.Busy) << "the lock goes with the session, not with the update";
+    EXPECT_TRUE(LockReleased());
+}
+
+TEST_F(UpdateSessionTest, ALogindThatNeverAnswersDoesNotHoldTheUpdateUp)
+{
+    CFakeLogind silent{CFakeLogind::EAnswers::Never};
+    int ended = 0;
+    CUpdateSession session{silent.BusAddress(), 10ms};
+    session.SetEndedHandler([&ended] { ++ended; });
+
+    ASSERT_TRUE(session.Start(m_update));
+    FrelkTest::PumpFor(50ms);
+    EXPECT_TRUE(session.IsRunning());
+    EXPECT_FALSE(session.HoldsInhibitor());
+    EXPECT_EQ(ended, 0) << "a missing lock is not an end";
+
+    m_update.Busy = false;
+    EXPECT_TRUE(PumpUntil([&ended] { return ended == 1; }, 5s));
+    EXPECT_FALSE(session.IsRunning());
 }
 
 struct CPhaseCase
@@ -148,6 +232,23 @@
 
     EXPECT_TRUE(m_session.StoppedText().starts_with(GetParam().StoppedStart)) << m_session.StoppedText();
     EXPECT_TRUE(m_session.StoppedText().ends_with(" Run frelk-os-update again to complete the update."));
+}
+
+// Whatever the first update reached, the next one on the same session has erased nothing yet.
+TEST_P(UpdateSessionPhaseTest, TheNextUpdateStartsFromTheFirstPhase)
+{
+    ASSERT_TRUE(m_session.Start(m_update));
+    for (const std::string& text : GetParam().Texts)
+    {
+        m_session.Observe(text);
+    }
+    m_update.Busy = false;
+    ASSERT_TRUE(EndTold(1));
+
+    ASSERT_TRUE(m_session.Start(m_update));
+
+    EXPECT_TRUE(m_session.StoppedText().starts_with("ERROR: The update was stopped before anything was erased"))
+        << m_session.StoppedText();
 }
 
 // Texts are matched without the unplug warning. With none, or only reboot texts, the update is
